An auth-response secret of a package component can only be entered in the settings as text. Secrets are byte strings, and bytes such as control characters are awkward to enter that way. Let users give a secret as pairs of hex digits instead, in a setting named like the text one with `_hex` at the end, for example `qyb_auth/BRUNDA01/prefix_hex`. It should count where the text setting is absent or empty, so present settings files keep their results. A malformed hex value must yield no secret, with a warning naming that setting and never its value.

The lookup reads one value under `key`, turns it into a `QString` and, when that is absent or empty, warns that the setting is missing and returns `std::nullopt`. So the settings file offers exactly one way to state a secret, as text whose characters stand for bytes. What the caller gets back is a `std::string`, which can hold any byte at all. The notation is narrower in practice than the value it describes.

That matters because the settings are in INI format, as `openProgramSettings` documents. A control character has to be escaped there, and Qt's INI reader splits an unquoted value at commas into a list. `toString` on a list of several entries gives an empty string, so such a secret is reported as missing although somebody did enter it. Hex digits need no escaping or quoting, so a second notation made of them avoids these traps.

I want the hex form in a setting of its own, not behind a marker inside the existing value. A marker such as a leading `hex:` would change the meaning of any text secret that happens to begin with those characters. A separate key cannot collide with a stored text. It is the text key with `_hex` appended, so it follows from `key` and `authSecretSettingKey` keeps its signature and its results.

The text setting goes first, and the hex setting is read only in the branch that today gives up. A file with a usable text secret therefore never reaches the new code, and a text with characters above 0xFF does not fall through to hex, because it is not empty. Preferring hex would also work, but then a stray hex entry could override a secret that works today. An empty text counts as absent, as it does now, so clearing the text is enough to let the hex form take over.

Take `qyb_auth/BRUNDA01/prefix` absent and `qyb_auth/BRUNDA01/prefix_hex` set to `00ff41`. At present the lookup never looks at the second key, warns `Missing auth-response secret setting qyb_auth/BRUNDA01/prefix` and returns nothing. With the change it returns three bytes, 0x00, 0xFF and 0x41. The zero byte survives because `QByteArray::toStdString` copies by size and does not stop at a terminator.

The decoding needs a check in front of it. `QByteArray::fromHex` skips characters that are not hex digits and also accepts an odd number of digits: `41f` would become the two bytes 0x04 and 0x1F. That is a wrong secret with no explanation, and a bad value should produce a warning and nothing else. So I require an even length and test each character, in either letter case, before decoding. For `41f` the result is then `std::nullopt` and a warning that names `qyb_auth/BRUNDA01/prefix_hex`. Spaces between pairs are refused too, which keeps the rule short enough to state in one sentence.

The warnings need some care over which key they name. When neither setting holds anything, the message stays exactly as it is and names the text key, so anything that checks for it keeps passing. When the hex value is malformed, naming the text key would send the reader to the wrong entry, so that message names the hex key. Both cases return an empty optional, so the caller could not tell them apart afterwards. The helper that reads the hex setting therefore issues both warnings itself. Neither includes the value, in line with the rule in the header that a secret is never traced.

An unquoted comma in the hex value would again give a list and an empty string, and so lead to the ordinary missing warning. I accept that, since a comma is not valid there anyway and the result is still no secret plus a warning. The helper uses the `QSettings` object the lookup has just opened, so a hex value changed later is seen by the next request just as a text value is. The comment at the top of the file describes only the text form and has to mention both.

Tests should pin down that `00ff41` gives those three bytes, zero byte included, and that upper-case and lower-case digits give the same result. They should also show that a non-empty text wins over a hex value for the same part, and that an empty text gives way to it. For failures, `41f` and `4g` should each yield nothing, with the warning naming the `_hex` key, while two absent settings should still produce the present message with the text key.

@@ -1,8 +1,10 @@
 /*
  * Connects the package library's secret lookups to the program settings. Start-up registers one
  * generator per listed component, all sharing authSecretFromSettings. Each lookup builds the
- * component's settings key, reads the text and hands back its Latin-1 bytes. A missing, empty or
- * non-Latin-1 setting yields nothing and a warning trace naming the key.
+ * component's settings key, reads the text and hands back its Latin-1 bytes. Where the text is
+ * missing or empty, the bytes may be given as hex digits under the same key ending in "_hex".
+ * A secret found in neither form, a non-Latin-1 text or a malformed hex value yields nothing and
+ * a warning trace naming the key.
  */
 #include "firmware/package_auth_secrets.h"
 
@@ -11,11 +13,17 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace fwup {
 
 namespace {
 
 constexpr int kSecretTraceEventId = 0;
+
+// Appended to the key of a text setting to name its hex form, such as
+// "qyb_auth/<block id>/prefix_hex".
+constexpr const char *kHexKeyEnding = "_hex";
 
 // Every component whose blocks the program can open. Their secret texts live in
 // the settings, never in the program.
@@ -32,6 +40,31 @@
     const QByteArray name = key.toLatin1();
     QYB_TRACE(qysw::qybv3::kTraceWarning, kSecretTraceEventId, format,
               qysw::qybv3::traceText(name.constData(), name.size()));
+}
+
+bool isHexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Reads the hex form of a secret whose text setting, named by textKey, is absent or empty.
+// Warns itself when it finds nothing usable.
+std::optional<std::string> secretFromHexSetting(const QSettings &settings, const QString &textKey)
+{
+    const QString hexKey = textKey + QLatin1String(kHexKeyEnding);
+    const QString digits = settings.value(hexKey).toString();
+    // With neither form present, the text setting is the one reported as missing.
+    if (digits.isEmpty()) {
+        traceSettingProblem("Missing auth-response secret setting %1", textKey);
+        return std::nullopt;
+    }
+    // fromHex would skip other characters and accept an odd count, and so give a wrong secret.
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        traceSettingProblem("Auth-response secret setting %1 is not made of pairs of hex digits", hexKey);
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits.toLatin1()).toStdString();
 }
 
 } // namespace
@@ -51,11 +84,9 @@
     const std::unique_ptr<QSettings> settings = openProgramSettings();
     const QVariant stored = settings->value(key);
     const QString text = stored.toString();
-    // An absent setting and an empty one are treated alike.
-    if (!stored.isValid() || text.isEmpty()) {
-        traceSettingProblem("Missing auth-response secret setting %1", key);
-        return std::nullopt;
-    }
+    // An absent setting and an empty one are treated alike: the hex form is read instead.
+    if (!stored.isValid() || text.isEmpty())
+        return secretFromHexSetting(*settings, key);
     // Every character must fit in one byte, because toLatin1 would replace any other with a
     // question mark and give a wrong secret.
     for (const QChar character : text) {
